Forking is safe today only for the global configuration. If one thread is busy with a configuration that came from `OpenConfig` while another thread forks, the child inherits that configuration's lock in the held state, and the child's next read of it hangs for ever. Since the platform allows its functions to be called from any thread, a child must be able to go on using, refreshing and closing the configurations that its parent had open. It is fine for `fork()` to wait briefly until running reads are done. Results of reads, and the global configuration's behaviour, stay as they are.

Every `CorvaneConfig` carries its own `std::mutex`, which guards the file and the parsed values. `GlobalConfig` registers handlers with `pthread_atfork`: the first locks the mutex of the global configuration before the fork, and `kUnlock` releases it afterwards in both parent and child. The comment there gives the reason: without this, the child would wait for ever for a thread that it does not have.

That reason holds just as well for a configuration that `OpenConfig` creates, but nothing protects one. `OpenConfig` builds the object, refreshes it and hands it out, and the fork handlers never learn that it exists. The child's memory is a copy of the parent's, including a locked mutex, while only the forking thread survives. If another thread holds the mutex at that moment, no thread in the child will ever unlock it.

As an example, suppose the parent opens `/mnt/ext1/a.cfg`, which contains `volume=7`. Thread B is inside `ReadInt` for `volume` and holds the mutex when thread A forks. Today the handler locks only the global mutex, so the fork proceeds at once, and the child's own `ReadInt` on that pointer blocks without end. With the new handler, the fork first waits for B to release the mutex. The child then starts with the mutex free and gets 7.

The same sequence on `g_corvane.global_config` already works today, and it must keep working. I therefore want one mechanism that covers both kinds, with the global configuration as its first member, rather than a second set of handlers beside the existing one. `pthread_atfork` offers no way to withdraw a handler, so registering handlers for each opened configuration is out of the question: they would outlive the object and touch freed memory after a close.

The simplest alternative is a single mutex shared by all configurations. The handlers would then have only one lock to take. However, a refresh reads a file while it holds the lock, so a slow read of one file would hold up every thread that wants a value from an unrelated configuration. Today these are independent, and I don't want to lose that for the sake of an event as rare as a fork.

Instead I keep the lock in each configuration and add a small `ConfigRegistry`, which is a `std::set` of pointers with a mutex of its own. Before a fork, `LockAll` takes the registry's mutex and then the mutex of each configuration in the set. `UnlockAll` releases all of them afterwards, in the parent and in the child. The set can't change in between, because `Add` and `Remove` need the registry's mutex, so exactly the mutexes that were locked are unlocked.

Taking several locks raises the question of deadlock. The order is always the registry first and the configurations second. `Add` and `Remove` hold only the registry's mutex, and a thread that works on a configuration needs just that one configuration's mutex. Such a thread can therefore always finish, and `LockAll` gets its turn. Two threads that fork at once are serialised by the registry's mutex. Reading a file may also log, so it still has to be checked whether the logger takes a lock in fork handlers of its own. That question already exists for the global configuration.

In `OpenConfig` the registration comes last, after `RefreshConfig`. Until the function returns, no other thread knows the pointer, so a fork in the middle of that first read leaves the child with an object that nobody there can reach, which is harmless. The insertion may throw `std::bad_alloc`, which the public header allows. Because the `std::unique_ptr` still owns the object at that point, it is freed and nothing half-registered remains.

Closing needs the opposite care. If `CloseConfigNoSave` simply deleted the object, the next fork would lock a mutex in freed memory. It therefore calls `Remove` first, which waits while a fork is in progress, and deletes the object only after that. Once `Remove` has returned, no handler can reach the configuration. Null and the global configuration return early, so both keep their present meaning: nothing happens. In the child, the registry is a copy with its mutex released, so closing an inherited configuration works there too.

The registry has to live as long as the process, for the same reason that the global configuration does: other libraries may still be active while the process ends. `Registry()` therefore allocates it once and never destroys it. Being a function-local static, it is also ready if some other initialiser opens a configuration before `g_corvane` is set up. `GlobalConfig` runs once to initialise `g_corvane`, so its own variable no longer has to be static, because the handlers now refer to the registry instead of to it.

The visible cost is that `fork()` may now wait for a read or refresh of any opened configuration, where it used to wait only for the global one. These are short operations on small files, so I accept that. The number of locks taken grows with the number of open configurations, which is probably a handful in practice. Reads and refreshes themselves take no additional lock.

A test should open a configuration, let one thread read and refresh it in a tight loop, and fork repeatedly from another thread. Each child reads a known key, closes the configuration and exits, and the parent waits with a time limit so that a hang shows up as a failure. A second test should open and close configurations in one thread while another forks, ideally under an address sanitizer, to pin down that `Remove` comes before the deletion. The global configuration deserves the same loop, so that its existing protection is covered as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "corvane/corvane.h"
@@ -18,21 +19,60 @@
 struct CorvaneConfig {
   explicit CorvaneConfig(const char* device_path) : file(device_path) {}
 
-  std::mutex mutex;  // guards the rest
+  std::mutex mutex;  // guards the rest; a fork() holds it too, see ConfigRegistry
   corvane::ConfigFile file;
   std::shared_ptr<const corvane::ConfigValues> values;  // null until they are needed
 };
 
 namespace {
 
-// Lives as long as the process, since other libraries may log or send while it ends.
-//
-// No thread is at it while the process forks: the child would wait for ever for one that it does
-// not have.
+// The configurations that callers may hold. No thread is at any of them while the process forks:
+// the child would wait for ever for one that it does not have.
+class ConfigRegistry {
+ public:
+  void Add(CorvaneConfig* config) {
+    const std::lock_guard lock(mutex_);
+    configs_.insert(config);
+  }
+
+  // Waits for a fork() that is under way. Afterwards none touches `config`, so it can be deleted.
+  void Remove(CorvaneConfig* config) {
+    const std::lock_guard lock(mutex_);
+    configs_.erase(config);
+  }
+
+  // Can't deadlock: whoever holds the lock of one configuration asks neither for that of another
+  // nor for the registry's.
+  void LockAll() {
+    mutex_.lock();
+    for (CorvaneConfig* config : configs_) config->mutex.lock();
+  }
+
+  // Undoes LockAll(), in the parent and in the child. The set is still the same, since its lock was
+  // held all the time.
+  void UnlockAll() {
+    for (CorvaneConfig* config : configs_) config->mutex.unlock();
+    mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the set; taken before the lock of any configuration
+  std::set<CorvaneConfig*> configs_;
+};
+
+// Lives as long as the process, since other libraries may fork or close files while it ends.
+ConfigRegistry& Registry() {
+  static auto* const registry = new ConfigRegistry;
+  return *registry;
+}
+
+// Lives as long as the process, since other libraries may log or send while it ends. Called once;
+// sets up the handling of fork() for all configurations.
 CorvaneConfig* GlobalConfig() {
-  static auto* const config = new CorvaneConfig("/mnt/ext1/system/config/global.cfg");
-  constexpr auto kUnlock = [] { config->mutex.unlock(); };
-  pthread_atfork([] { config->mutex.lock(); }, kUnlock, kUnlock);
+  auto* const config = new CorvaneConfig("/mnt/ext1/system/config/global.cfg");
+  Registry().Add(config);
+  constexpr auto kUnlock = [] { Registry().UnlockAll(); };
+  pthread_atfork([] { Registry().LockAll(); }, kUnlock, kUnlock);
   return config;
 }
 
@@ -149,6 +189,8 @@
   if (!path || flags != 0) return nullptr;
   auto config = std::make_unique<CorvaneConfig>(path);
   RefreshConfig(config.get());
+  // Last, when nothing more can fail: until it is returned no other thread knows it, nor a child.
+  Registry().Add(config.get());
   return config.release();
 }
 
@@ -166,7 +208,9 @@
 }
 
 void CloseConfigNoSave(CorvaneConfig* config) {
-  if (config != g_corvane.global_config) delete config;
+  if (!config || config == g_corvane.global_config) return;
+  Registry().Remove(config);  // first: a fork() would lock what is deleted
+  delete config;
 }
 
 void RefreshConfig(CorvaneConfig* config) {
